reader_memory_bench prints the service's peak memory next to the 64 MB target, but its exit code is 0 even when the peak is far above that or clients failed. A script can only find out by parsing the text.

Please accept an optional third argument, a limit in MB. With it, each scenario should get a printed verdict, and the program should exit with 2 when a peak is not under the limit, the memory could not be read, or a request failed. Exit code 1 keeps its meaning. Without the argument, output and exit codes stay as they are.

The benchmark exists to check one claim, that the service stays under 64 MB while many clients read at once, yet the program never checks it. `RunScenario` prints the peak beside the literal text "target < 64 MB", stops the service and returns true. Its only false result is for a service that did not start. `main` turns that boolean into 0 or 1, so the number the benchmark was written to produce has no influence on the exit code.

Take a run with the default 50 clients whose peak is 70000 KiB. Today the summary says "peak 68.4 MB resident (target < 64 MB)" and the process exits with 0. The same happens when `failed` is 50, which is worse, because a service that refuses its clients can look very lean. With a limit of 64, the 70000 KiB run gets a FAIL line that names both figures, and the process exits with 2.

I make the limit an optional third argument and don't enforce 64 unconditionally. Anyone who runs the benchmark with 500 clients to see what happens probably wants the figures and not a failure, and the meaning of the present exit codes should not shift under existing scripts. `limit_mb` is therefore 0 when the argument is absent, and in that case no verdict is printed and `passed` stays true. The "target < 64 MB" text in the summary stays too, since it describes the design goal, while the verdict line names the limit that was actually given.

The simplest alternative is to let `RunScenario` return false when the limit is missed. That would be wrong in two ways. The two calls in `main` are joined with `&&`, so a miss in the alarm log scenario would skip the day file scenario, and the user would lose half of the measurement exactly when it matters. It would also mix a missed limit with a service that never started. I keep the boolean result for "the scenario ran" and report the judgement through a separate `passed` pointer, which is only ever set to false, so a later pass cannot hide an earlier miss.

That separation gives three exit codes. A failed setup or start stays 1 and takes precedence, because a run that did not complete says little about the limit. A completed run that misses the limit gives 2, and everything else gives 0. The service is still removed and the simulator still stopped before the code is chosen, so a miss leaves no more behind than a pass does.

The boundary needs care. The header says the target is "under 64 MB", so a peak equal to the limit has to fail, and the comparison is `>=`. With a limit of 64, 65536 KiB fails and 65535 KiB passes. Both appear as "64.0 MB" in the summary because of its one decimal, which would make the verdict look arbitrary. For that reason the verdict prints the peak in KiB. The comparison divides the peak by 1024.0 and does not multiply the limit, so an absurdly large argument cannot overflow.

A peak of 0 needs its own branch. The helper that reads the process status probably gives 0 when the field is unknown, and 0 is under any limit, so a plain comparison would announce a pass for memory that was never measured. `MeetsLimit` treats it as a failure with its own message. I take `peak` to be the maximum over the rounds, which its use in the final summary suggests. A reading that fails in one round only would then be masked, but all rounds of a scenario ask about the same process, so unreadable memory should normally show in all of them.

Failed requests count against the scenario for the reason given above: the peak says nothing about serving 50 readers if some of them were not served. Failures and a high peak are reported independently, so a run with both problems prints two FAIL lines and the user sees everything at once.

For parsing I follow the two existing arguments, which clamp to at least 1. A mistyped limit such as "abc" becomes 1 MB, which practically any service process exceeds, so the mistake shows up as a failure. Treating it as "no limit" would quietly switch the judgement off. The new argument comes last, so a caller who wants it also has to give clients and rounds, which suits the positional style already in place.

`MeetsLimit` takes plain numbers, so its cases are easy to pin down: 65535 KiB with limit 64 and no failures passes, 65536 KiB fails, a peak of 0 fails, and a small peak with one failed request fails. For the whole program, a run with limit 1 should execute both scenarios, print a FAIL line for each and exit with 2. A run without the third argument should print no verdict at all. The header comment has to document the argument and the three exit codes, since it is where the program's usage is described.

@@ -6,7 +6,12 @@
 // Prints for each: the service's resident memory before, its peak while the clients asked at
 // once for the last hour (target: under 64 MB), and what stayed resident after they were done.
 //
-//   reader_memory_bench [clients, default 50] [rounds, default 3]
+//   reader_memory_bench [clients, default 50] [rounds, default 3] [limit in MB, default none]
+//
+// With a limit, each scenario is also judged: it passes when the service's memory could be
+// read, its peak stayed under the limit and no request failed.
+// Exit code: 0 when both scenarios ran (and passed, with a limit), 1 when the bench could not
+// be set up or the service did not start, 2 when both ran and one did not pass.
 
 #include <algorithm>
 #include <atomic>
@@ -145,10 +150,33 @@
   return round;
 }
 
+// Prints whether a scenario passed: its peak was read and is under `limit_mb`, and no request
+// failed. Memory and failed requests are reported separately, so both can show at once.
+bool MeetsLimit(const char* what, long peak_kib, int failed, long limit_mb) {
+  bool met = true;
+  if (peak_kib == 0) {
+    std::printf("%s: FAIL, the service's memory could not be read\n", what);
+    met = false;
+  } else if (peak_kib / 1024.0 >= limit_mb) {
+    std::printf("%s: FAIL, peak %ld KiB is not under the limit of %ld MB\n", what, peak_kib,
+                limit_mb);
+    met = false;
+  }
+  if (failed > 0) {
+    std::printf("%s: FAIL, %d requests failed\n", what, failed);
+    met = false;
+  }
+  if (met) {
+    std::printf("%s: PASS, peak %ld KiB is under the limit of %ld MB\n", what, peak_kib, limit_mb);
+  }
+  return met;
+}
+
 // Starts the service, lets `clients` clients ask for `request` at once `rounds` times and
-// prints the service's memory, then stops the service; false when it did not start.
+// prints the service's memory, then stops the service; false when it did not start. With a
+// `limit_mb` above 0 also judges the scenario and sets `*passed` to false when it missed.
 bool RunScenario(testing_support::ServiceMachine& machine, const char* what, int clients,
-                 int rounds, const MonitorRequest& request) {
+                 int rounds, const MonitorRequest& request, long limit_mb, bool* passed) {
   if (machine.Svcctl({"start", kServiceName}).exit_code != 0 ||
       !machine.WaitForState(kServiceName, platform::kServiceRunning)) {
     std::fprintf(stderr, "the service did not start\n");
@@ -176,6 +204,7 @@
   std::printf("%s, %d clients at once: peak %.1f MB resident (target < 64 MB), %.1f MB after, "
               "%d failed\n",
               what, clients, peak / 1024.0, after / 1024.0, failed);
+  if (limit_mb > 0 && !MeetsLimit(what, peak, failed, limit_mb)) *passed = false;
   machine.Svcctl({"stop", kServiceName});
   machine.WaitForState(kServiceName, platform::kServiceStopped);
   return true;
@@ -187,6 +216,8 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int clients = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // 0: no limit. A limit that is not a number counts as 1 MB, so a slip fails the run.
+  const long limit_mb = argc > 3 ? std::max(1L, std::atol(argv[3])) : 0;
   testing_support::ServiceMachine machine;
   DeviceSimulator simulator(DeviceSimulator::Options{});
   if (!simulator.Start()) {
@@ -213,10 +244,13 @@
   readings.device_id = kSecondDevice;
   readings.from = day_end - 3599;
   readings.to = day_end;
-  const bool ok =
-      RunScenario(machine, "last hour of a 400,000-event alarm log", clients, rounds, alarms) &&
-      RunScenario(machine, "last hour of a 1 s device's full day file", clients, rounds, readings);
+  bool passed = true;
+  const bool ok = RunScenario(machine, "last hour of a 400,000-event alarm log", clients, rounds,
+                              alarms, limit_mb, &passed) &&
+                  RunScenario(machine, "last hour of a 1 s device's full day file", clients,
+                              rounds, readings, limit_mb, &passed);
   machine.HalvorineService({"-remove"});
   simulator.Stop();
-  return ok ? 0 : 1;
-}
+  if (!ok) return 1;
+  return passed ? 0 : 2;
+}
